The tap aggregation benchmark covers ports, taps and classes changing groups and the mode being toggled. It does not measure truncating a tap or tool port, changing a tool's egress tagging, or a group that loses its last user and is freed after the quiet second. The comparison also claims both sides make the same hook calls, but no result shows it, so a ratio may silently compare different work. Please measure those cases with 64 and 1024 groups, against by-hand counterparts, and have every benchmark report how many hook calls one round makes on each side.

The header comment lists what the benchmark covers: a tool that comes and goes, a tap that changes its group, a class that does the same, and the mode being left and entered. Truncation, egress tagging and the freeing of a group are missing from that list. Those are ordinary operator actions, and each has its own path through the state machine.

The second weakness is in the claim that the library runs against loops "of the same hook calls". `ArrayHelper` takes the calls for both sides, but it keeps no count of them. If the library started to tell the chip twice, or the by-hand side missed a call, the ratio would move and the result would not say why. I want the number of calls beside the times.

Counting is cheap to add. Each hook that concerns a port goes through `word`, so one increment there covers all of those hooks. `allocateAggGroup` and `deallocateAggGroup` do not use `word`, so they need their own increments. Both sides use the same helper class, so the extra increment costs each of them the same per call and does not favour either. The comment above `word` says that every hook costs one store, and it has to mention the count as well.

I considered failing the benchmark when the two counts differ. I decided against it, because the library may order or group its calls in ways that a benchmark should not forbid, and the conformance checks are the better place for such rules. A reported number is enough for a reader to judge the ratio. The header comment therefore says how to read a difference between the two counts.

The counts must not come from the timed rounds. I do not know how often `Bench::compared` repeats each side, so dividing a total by the round count could be wrong. Instead, a small wrapper, also called `compared`, first does the timing, then runs each side once more and takes the difference in the helper's counter. By then any first-round work is over, so the count is that of a steady round. The wrapper writes both counters into the state and returns the same `Bench::Compared`, so `report` and the `result` variables stay as they are.

The counters are per round, whereas `report` divides the times by the number of changes in a round. I keep the two apart and say so in the header, because a round is the unit in which the two sides can be compared directly. For `tapMoves`, one by-hand round moves the tap to group 1 and to group 2, which is one association call each time, so `floorHooks` is 2. For `classMoves` it is 0, which finally shows the "no hook at all" of its comment as a number.

For the settings, the by-hand record needs to know what the chip was told. `Port` already remembers `told` and the groups, so a truncation size and a tagging mode fit beside them, with 0 and `none` as neutral values, matching the defaults of the configuration. The new functions call the hook only when the value differs from the record. `TapAggIntfSm` promises the same rule: what equals the value told last is not told again.

Every round in the two settings benchmarks ends at the neutral values. That makes each change a real one, since 128 follows 0 and 0 follows 128. It also means that `mode` on the by-hand side needs no knowledge of settings, and I leave it alone so that its floor does not gain look-ups that its scenario does not need. 128 is well below the 9000 that the helper gives as its longest frame, so the size is not clipped.

Take a tool port as an example. A round sets 128 bytes and `dot1q`, then 0 and `none`. By hand that is four configuration changes and four hook calls, so the time is divided by 4 and `floorHooks` is 4. The library hears four separate attribute changes and probably makes the same four calls. If it ever makes more, the result shows it.

Freeing a group needs more care. Today `leave` lowers the count of users and keeps the entry, so a name that comes back finds its old id. If a tap goes to `group64` and back with 64 groups configured, the first by-hand round allocates an id and makes two associations, and each later round makes only the two associations. `deallocateAggGroup` is not reached, whereas the library is documented to free an unused group after a second without changes.

With `freeUnused`, the by-hand side gives back the id of each name without users and forgets the name. The same round then makes four calls every time: an allocation, two associations and a deallocation. The helper hands out the id freed last, so the next round gets the same id again and the ids do not grow. `DenseMap` allows erasing during a walk, and the key passed to `erase` may lie in the entry itself, so the loop needs no list of names on the side.

That walk looks at every name, so this floor grows with the number of groups. A list of idle names would avoid it, but `leave` would then have to maintain the list in the other benchmarks too, which would change their floors. I prefer the plain walk with a comment that says what it costs.

The clean-up depends on a clock, and this is where the order of construction matters. A `VirtualScheduler` installs itself as the source of the time when it is made, and each `Switch` has one. If the table were built last, the library would wind its clock by the table's time while its own scheduler moved on. So this benchmark builds the table first and the library second, and runs the library's scheduler for two seconds, safely past the one second that the clean-up waits. Five seconds matter only for the hardware clean-up, which needs the mode to be left.

There are no assertions to add here, so what needs checking is the output. All benchmarks should show both counters, for 64 and for 1024 groups. The by-hand counts follow from the code: 2 for a tap's truncation, 4 for the tool settings and 4 for the group that is freed. The library's counts probably match, and that still has to be checked in a run. In `modeOffAndOn` the comment about the compared pair running once also changes, because the counting adds one untimed round.

@@ -1,8 +1,11 @@
 // Tap aggregation: 512 taps into 64 groups of 16 tools; a tool comes and goes, a tap goes to another
-// group, a class of a policy map to another, the mode is left and entered; against hand-written loops
-// of the same hook calls over arrays.
+// group, a class of a policy map to another, ports are truncated and tagged, a group comes and is
+// freed, the mode is left and entered; against hand-written loops of the same hook calls over arrays.
 //
 // "groups" is how many there are: one change should cost the same with 64 as with 1024.
+// "hooks" and "floorHooks" are the hook calls that one round makes in the library and by hand. A
+// round may hold several changes, while "ns" is of one. Where the two counts differ, "ratio"
+// compares different work.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 namespace {
 
 using Bridging::Input::TapGroups;
+using Bridging::Input::ToolIdentityMode;
 using Ulnet::EthIntfId;
 using Ulnet::IntfId;
 using Velto::Ptr;
@@ -26,6 +30,7 @@
    void hwInit() override {}
    void hwCleanup() override {}
    U32 allocateAggGroup( const String & ) override {
+      ++calls_;
       if ( free_.empty() ) {
          return ++last_;
       }
@@ -36,7 +41,10 @@
       free_.pop_back();
       return id;
    }
-   void deallocateAggGroup( U32 group ) override { free_.push_back( group ); }
+   void deallocateAggGroup( U32 group ) override {
+      ++calls_;
+      free_.push_back( group );
+   }
    void tapPortIs( IntfId intf, bool enable, bool ) override { word( intf ) = enable; }
    void toolPortIs( IntfId intf, bool enable, bool ) override { word( intf ) = enable; }
    void addTapPortAssociation( IntfId intf, U32 group ) override { word( intf ) = group; }
@@ -55,13 +63,20 @@
    }
    U32 getMaxExternalFrameSizeTapAgg() override { return 9000; }
 
+   /** How often it was told something of a port, or asked for a group or given one back. */
+   U64 calls() const { return calls_; }
+
  private:
-   // Every hook costs one store into a fixed table of 65536 words, indexed by port number modulo
-   // its size. Ports far apart may share a word, which is harmless because the words are never
-   // read back.
-   U32 & word( IntfId intf ) { return words_[intf.number( 0 ) % words_.size()]; }
+   // Every hook of a port costs one count and one store into a fixed table of 65536 words, indexed
+   // by port number modulo its size. Ports far apart may share a word, which is harmless because
+   // the words are never read back.
+   U32 & word( IntfId intf ) {
+      ++calls_;
+      return words_[intf.number( 0 ) % words_.size()];
+   }
    std::vector< U32 > words_ = std::vector< U32 >( 1 << 16 ), free_;
    U32 last_ = 0;
+   U64 calls_ = 0;
 };
 
 IntfId
@@ -136,14 +151,17 @@
    };
    struct Port {
       bool told = false;
+      // As the chip was told last; these are the neutral values.
+      U32 truncationSize = 0;
+      ToolIdentityMode tagging = ToolIdentityMode::none; // of a tool
       Kiv::DenseMap< String, U32 > groups;
    };
 
    explicit Table( U32 n ) : Switch( n ) { mode( true ); }
 
    // An id is asked of the chip only the first time a name is seen; later users of the name just
-   // raise the count. `leave` keeps the entry, so a name that comes back gets its old id without a
-   // hook call.
+   // raise the count. `leave` keeps the entry until `freeUnused`, so a name that comes back before
+   // that gets its old id without a hook call.
    U32 use( const String & name, IntfId intf ) {
       auto [entry, fresh] = ids.emplace( name );
       if ( fresh ) {
@@ -204,6 +222,41 @@
       }
       chip().tapPortIs( intf, false, false );
       taps.erase( intf );
+   }
+   // What the library does after a second without changes: the ids of names without users go back to
+   // the chip, and the names are forgotten. The walk looks at every name, so it takes longer with
+   // more groups. The map may be erased from while it is walked.
+   void freeUnused() {
+      for ( auto && [name, entry] : ids ) {
+         if ( entry.users == 0 ) {
+            chip().deallocateAggGroup( entry.id );
+            ids.erase( name );
+         }
+      }
+   }
+   // The settings of a port that has a record. The record keeps what the chip was told, so a value
+   // that the chip has already makes no hook call. `mode` and the removal of a port know nothing of
+   // settings: whoever changes one brings it back to neutral.
+   void truncateTap( IntfId intf, U32 size ) {
+      auto & port = *taps.find( intf );
+      if ( port.truncationSize != size ) {
+         chip().tapTruncationSizeIs( intf, size );
+         port.truncationSize = size;
+      }
+   }
+   void truncateTool( IntfId intf, U32 size ) {
+      auto & port = *tools.find( intf );
+      if ( port.truncationSize != size ) {
+         chip().toolTruncationSizeIs( intf, size );
+         port.truncationSize = size;
+      }
+   }
+   void tagTool( IntfId intf, ToolIdentityMode tagging ) {
+      auto & port = *tools.find( intf );
+      if ( port.tagging != tagging ) {
+         chip().taggingOnEgressIs( intf, tagging );
+         port.tagging = tagging;
+      }
    }
    // Entering walks the configuration as it stands: every group of every tool, then every tap with
    // its groups joined into one name. Leaving takes taps away before tools. With 64 groups one
@@ -235,6 +288,28 @@
    Kiv::DenseMap< IntfId, Port > taps, tools;
 };
 
+/** How many hook calls `act` makes to the helper of the switch. */
+template< class Act >
+U64
+hooksOf( const Switch & at, Act && act ) {
+   const U64 before = at.helper->calls();
+   act();
+   return at.helper->calls() - before;
+}
+
+/** Times both sides, and notes how many hook calls a round of each makes. */
+template< class Ours, class Floor >
+Bench::Compared
+compared( benchmark::State & state, const Library & library, const Table & table, Ours && ours,
+          Floor && floor, U32 rounds ) {
+   const Bench::Compared result = Bench::compared( ours, floor, rounds );
+   // The calls are counted in one more round, which is not timed. What only a first round does is
+   // over by then.
+   state.counters["hooks"] = double( hooksOf( library, ours ) );
+   state.counters["floorHooks"] = double( hooksOf( table, floor ) );
+   return result;
+}
+
 /** Of calls that do `times` of what is told. */
 void
 report( benchmark::State & state, const Bench::Compared & c, U32 times = 1 ) {
@@ -255,7 +330,8 @@
       // so its side changes the config and then makes the matching hook calls by hand.
       Library library( U32( state.range( 0 ) ) );
       Table table( U32( state.range( 0 ) ) );
-      result = Bench::compared(
+      result = compared(
+            state, library, table,
             [&] {
                library.config->toolPortIs( port )->groupIs( group( 1 ) );
                library.config->toolPortDel( port );
@@ -285,7 +361,8 @@
          // after the first is a real change.
          at.config->tapPort( tap( 0 ) )->groupsIs( to );
       };
-      result = Bench::compared(
+      result = compared(
+            state, library, table,
             [&] {
                move( library, one );
                move( library, two );
@@ -327,7 +404,8 @@
          table.leave( held, IntfId() );
          held = name;
       };
-      result = Bench::compared(
+      result = compared(
+            state, library, table,
             [&] {
                library.classMap->groupsIs( one );
                library.classMap->groupsIs( two );
@@ -341,6 +419,114 @@
    report( state, result, 2 );
 }
 BENCHMARK( classMoves )->ArgName( "groups" )->Arg( 64 )->Arg( 1024 )->Iterations( 1 );
+
+/** The frames of a tap port are cut to 128 bytes, and left whole again. */
+void
+tapIsTruncated( benchmark::State & state ) {
+   Bench::Compared result{};
+   for ( auto _ : state ) {
+      Library library( U32( state.range( 0 ) ) );
+      Table table( U32( state.range( 0 ) ) );
+      auto cut = [&]( Switch & at, U32 size ) {
+         at.config->tapPort( tap( 0 ) )->truncationSizeIs( size );
+      };
+      // Each round ends with whole frames, as it began, so both of its changes are real ones.
+      result = compared(
+            state, library, table,
+            [&] {
+               cut( library, 128 );
+               cut( library, 0 );
+            },
+            [&] {
+               for ( U32 size : { 128U, 0U } ) {
+                  cut( table, size );
+                  table.truncateTap( tap( 0 ),
+                                     table.config->tapPort( tap( 0 ) )->truncationSize() );
+               }
+            },
+            2000 );
+   }
+   report( state, result, 2 );
+}
+BENCHMARK( tapIsTruncated )->ArgName( "groups" )->Arg( 64 )->Arg( 1024 )->Iterations( 1 );
+
+/** A tool port gets a truncation and a tagging, and loses both again. */
+void
+toolIsTruncatedAndTagged( benchmark::State & state ) {
+   Bench::Compared result{};
+   for ( auto _ : state ) {
+      Library library( U32( state.range( 0 ) ) );
+      Table table( U32( state.range( 0 ) ) );
+      // The library hears of each of the two attributes by itself.
+      auto set = [&]( Switch & at, U32 size, ToolIdentityMode tagging ) {
+         auto port = at.config->toolPort( tool( 0 ) );
+         port->truncationSizeIs( size );
+         port->identityTaggingIs( tagging );
+      };
+      auto setByHand = [&]( U32 size, ToolIdentityMode tagging ) {
+         set( table, size, tagging );
+         auto port = table.config->toolPort( tool( 0 ) );
+         table.truncateTool( tool( 0 ), port->truncationSize() );
+         table.tagTool( tool( 0 ), port->identityTagging() );
+      };
+      result = compared(
+            state, library, table,
+            [&] {
+               set( library, 128, ToolIdentityMode::dot1q );
+               set( library, 0, ToolIdentityMode::none );
+            },
+            [&] {
+               setByHand( 128, ToolIdentityMode::dot1q );
+               setByHand( 0, ToolIdentityMode::none );
+            },
+            2000 );
+   }
+   // Each round holds two changes of either attribute.
+   report( state, result, 4 );
+}
+BENCHMARK( toolIsTruncatedAndTagged )
+      ->ArgName( "groups" )
+      ->Arg( 64 )
+      ->Arg( 1024 )
+      ->Iterations( 1 );
+
+/** A tap port goes to a group that nobody else uses, and back; then the group is freed. */
+void
+groupComesAndGoes( benchmark::State & state ) {
+   Bench::Compared result{};
+   const U32 groups = U32( state.range( 0 ) );
+   // Groups are numbered from 0, so the second name is one past those that are configured.
+   const TapGroups home{ group( 0 ) }, own{ group( groups ) };
+   for ( auto _ : state ) {
+      // The scheduler that is made last is the source of the time. The library winds up the clock
+      // of its clean-up by that time, so here it is built after the table.
+      Table table( groups );
+      Library library( groups );
+      auto move = [&]( Switch & at, const TapGroups & to ) {
+         at.config->tapPort( tap( 0 ) )->groupsIs( to );
+      };
+      result = compared(
+            state, library, table,
+            [&] {
+               move( library, own );
+               move( library, home );
+               // The clean-up is due one second after the last change; two seconds are past it.
+               library.scheduler.runFor( 2.0 );
+            },
+            [&] {
+               for ( auto & to : { own, home } ) {
+                  move( table, to );
+                  table.moveTap( tap( 0 ),
+                                 table.config->tapPort( tap( 0 ) )->groups().stringValue() );
+               }
+               table.freeUnused();
+            },
+            200 );
+   }
+   // The whole round is one: the group is allocated, used, left and freed.
+   report( state, result );
+}
+BENCHMARK( groupComesAndGoes )->ArgName( "groups" )->Arg( 64 )->Arg( 1024 )->Iterations( 1 );
 
 /** The mode is left and entered again; "longestMs" is the longest of them on the loop. */
 void
@@ -351,13 +537,15 @@
       Library library( U32( state.range( 0 ) ) );
       Table table( U32( state.range( 0 ) ) );
       // Five warm-up rounds time each leave and each entry of the library alone, keeping the
-      // slowest. The compared pair then runs once, since one round already touches every port.
+      // slowest. The compared pair is then timed over a single round, since one round already
+      // touches every port; the round that counts the hooks comes on top.
       for ( U32 round = 0; round < 5; ++round ) {
          for ( bool on : { false, true } ) {
             longest = std::max( longest, Bench::nsOf( [&] { library.mode( on ); } ) );
          }
       }
-      result = Bench::compared(
+      result = compared(
+            state, library, table,
             [&] {
                library.mode( false );
                library.mode( true );
